The tables in these tests can only be run whole. Someone working on one refused model has to let the real programs run for all the other rows as well, and some failures do not even say which row they belong to.

I want to pick rows by name through the environment variable KORV_TEST_ROWS, with several names separated by blanks and a trailing `*` for a common beginning. If it is unset or empty, every row must run as before. A table without a chosen row should show as skipped and list its names, a failure should name its row, and a repeated name within a table should fail.

Three tests here walk a table. The first damages a fresh `Files` object for each row, writes it and sends it through `throughThePrograms`. The second writes a sound model under an `after_conversion_` folder and damages it after the converter has run. The third goes over the two names `river_out.dat` and `river_restart_60.dat` and deletes that file while the simulation runs. None of the three loops has a condition at its head, so each table runs from its first row to its last.

That is right for a full test run and awkward for a person who is chasing one message. GoogleTest's own filter stops at the level of a test, and a whole table is one test. Each row starts separate programs, so most of the waiting goes into rows that nobody is looking at, and more so in a sanitizer build.

There is a second, smaller gap that matters once rows are chosen by name. `expectRefused` receives the row's name, but the assertion on the converter's exit code in the second table prints only the two exit codes. Whoever sees that failure has to work out which row was running before they can ask for it again. So the name has to come with each failure inside a row.

The obvious alternative is to turn the tables into parameterized tests, so that the filter sees each row. I decide against it for two reasons. GoogleTest allows only letters, digits and underscores in parameter names, and `river_out.dat` has a dot. It would also replace the present test names, and a build script or a habit may rest on those. An environment variable leaves the tests and their names as they are, and the test support already uses a name of the same pattern, `KORV_TEST_TMP`, for its folder.

I put the choice into a small class, `RowChoice`, with one object per table. Its constructor takes the wanted text, and `fromEnvironment` is the only part that reads the variable. This separation lets a test check the matching with plain strings, without changing the environment of the process. `std::getenv` returns a null pointer for an unset variable, so `fromEnvironment` turns that into an empty string first.

The wanted text is a list separated by blanks, read with `operator>>` from a string stream. I prefer this to commas because the stream drops extra blanks by itself, whereas a comma list with a blank after the comma would quietly miss its second name. A choice of several names needs quotes in the shell, which is a fair price.

An entry without a star must equal the whole name. Matching any part of the name would be shorter to write, but then `gravity` would also take `gravity_1e30`, and there would be no way to ask for the first alone. With a trailing `*`, the text before the star is compared with the beginning of the name. A name shorter than that text does not match, because `compare` then works on a shorter piece of the name. A lone `*` leaves nothing to compare and takes every row.

Take `KORV_TEST_ROWS=river_out.dat` as an example. Under the present lines the variable has no effect, and the loop over the two deleted files runs both. Under the new lines `takes` answers true for `river_out.dat` and false for `river_restart_60.dat`, so the second name is passed over before its model is written. The other two tables have no row of that name and start no program.

Take `gravity*` as a second example, with the four names `gravity`, `gravity_1e30`, `inflow_empty` and `inflow_word`. The first two are taken and the last two are not. With `gravity` alone the first is the only one taken, and with `inflow` none is, since no row has exactly that name.

A table from which nothing was taken must not count as a pass, or a mistyped name would look like success. After its loop each table therefore asks `tookNone` and calls `GTEST_SKIP` with a text that quotes the variable and lists the names the table has. I do not make this a failure, because a name usually belongs to one table and the other two would then fail for no reason. A list in which one name is right and another is wrong still runs the right one without remark, since one table cannot know the names of the others. `GTEST_SKIP` needs a reasonably recent GoogleTest; the one in use probably has it, but that is worth a check.

Choosing by name makes sense only if a name means one row. The names in the first two tables also become folder names, so a duplicate would mix the files of two rows. `takes` puts each name into a set and reports a failure when the name is already there. It does so before it looks at the choice, so a duplicate shows in a full run as well as in a narrow one. The set also gives the skip message its list in sorted order.

For the failures without a name I use `SCOPED_TRACE` at the head of each loop body. It attaches the row's name, and the setting that runs it alone, to whatever fails until the body ends, including assertions inside helper functions that know nothing about rows. Extending each message by hand would be more text and easy to forget in the next check.

The default needs care, because these tests guard against silent damage. With the variable unset or empty, `matches` returns true before it reads any entry, so no row is passed over and each check in the loops still runs. Tests without a table, such as `SoundModelRunsThrough`, do not look at the variable, so the control stays in place whatever is chosen.

The new test should pin down the matching: the empty choice, the lone star, a whole name, a beginning, two names in another order than the table's, surplus blanks, and entries that take nothing. It should also check that `tookNone` agrees with the rows taken and that the skip text lists the names on offer. It starts no program, so it costs next to nothing. The reading of the variable itself stays outside this test, because it is a single call and setting variables inside a test process brings its own trouble. The comment at the head of the file gets a sentence on the variable, since that is where someone with a failing row looks first.

@@ -4,6 +4,8 @@
 // the geometry, a series or an initial-condition file. Every row must end with a message that
 // names what is wrong, exit code 1 (no signal, no sanitizer report) and nothing written outside
 // the run folder. A stopped run and a run that cannot advance end the same way.
+// KORV_TEST_ROWS="name other_name begin*" in the environment runs just these rows of the tables
+// (see RowChoice).
 #include "ProcessRun.h"
 #include "ReporterTestSupport.h"
 #include "TestFolder.h"
@@ -12,9 +14,12 @@
 
 #include <csignal>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -338,6 +343,96 @@
   // Callers without such a path leave it empty.
   if (!outside.empty()) {
     EXPECT_FALSE(fs::exists(outside)) << name << ": " << outside;
+  }
+}
+
+// Which rows of a table run. KORV_TEST_ROWS in the environment holds row names separated by
+// blanks, as a failure gives them; a name that ends in '*' stands for all names that begin with
+// the text before the star. Unset or empty, it takes every row. One object serves one table.
+class RowChoice {
+public:
+  explicit RowChoice(std::string wanted) : wanted_(std::move(wanted)) {}
+
+  static RowChoice fromEnvironment() {
+    // getenv gives a null pointer for a variable that is not set, and no string can be made from
+    // that.
+    const char* const wanted = std::getenv(variable);
+    return RowChoice(wanted == nullptr ? "" : wanted);
+  }
+
+  // To be asked once for each row, also for those that then do not run: the names asked for are
+  // the ones whyNone() lists, and a name that comes twice fails the test, since it would not tell
+  // the two rows apart.
+  bool takes(const std::string& name) {
+    EXPECT_TRUE(offered_.insert(name).second) << "two rows of the table are named " << name;
+    const bool taken = matches(name);
+    tookAny_ = tookAny_ || taken;
+    return taken;
+  }
+
+  // After the loop over the table: true if no row ran, which must not look like a pass.
+  bool tookNone() const { return !tookAny_; }
+
+  // The text for the skipped table, with the names it has, so that a mistyped one is found.
+  std::string whyNone() const {
+    std::string text = std::string(variable) + " = '" + wanted_ + "' chooses no row of this table, which has:";
+    for (const std::string& name : offered_) text += "\n   " + name;
+    return text;
+  }
+
+  // Stands under every failure of the row as its trace.
+  static std::string howToRepeat(const std::string& name) {
+    return "row " + name + ", runs alone with " + variable + "=" + name;
+  }
+
+private:
+  static constexpr const char* variable = "KORV_TEST_ROWS";
+
+  bool matches(const std::string& name) const {
+    if (wanted_.empty()) return true;
+    std::istringstream entries(wanted_);
+    for (std::string entry; entries >> entry;) {
+      if (entry == name) return true;
+      // A name shorter than the text before the star compares as different.
+      const std::size_t length = entry.size() - 1;
+      if (entry.back() == '*' && name.compare(0, length, entry, 0, length) == 0) return true;
+    }
+    return false;
+  }
+
+  std::string wanted_;
+  std::set<std::string> offered_;
+  bool tookAny_ = false;
+};
+
+// Starts no program: the choice is given as text, not through the environment.
+TEST(MutatedChainModels, RowsAreChosenByNameOrByTheBeginningOfTheName) {
+  const std::vector<std::string> names = {"gravity", "gravity_1e30", "inflow_empty", "inflow_word"};
+  struct Case {
+    const char* wanted;
+    std::vector<std::string> taken;  // in the order of the names above
+  };
+  const Case cases[] = {
+      {"", names},
+      {"*", names},
+      {"gravity", {"gravity"}},
+      {"gravity*", {"gravity", "gravity_1e30"}},
+      {"inflow_word gravity_1e30", {"gravity_1e30", "inflow_word"}},
+      {"  inflow_w*   gravity ", {"gravity", "inflow_word"}},
+      {"inflow", {}},
+      {"inflow_word_and_more*", {}},
+  };
+  for (const Case& one : cases) {
+    RowChoice choice(one.wanted);
+    std::vector<std::string> taken;
+    for (const std::string& name : names) {
+      if (choice.takes(name)) taken.push_back(name);
+    }
+    EXPECT_EQ(taken, one.taken) << "'" << one.wanted << "'";
+    EXPECT_EQ(choice.tookNone(), one.taken.empty()) << "'" << one.wanted << "'";
+    for (const std::string& name : names) {
+      EXPECT_NE(choice.whyNone().find("\n   " + name), std::string::npos) << choice.whyNone();
+    }
   }
 }
 
@@ -507,13 +602,17 @@
   };
   // The path outside is checked after each row although just one row points at it, so a file left
   // there by that row would fail the rows after it as well.
+  RowChoice choice = RowChoice::fromEnvironment();
   for (const Row& row : rows) {
+    if (!choice.takes(row.name)) continue;
+    SCOPED_TRACE(RowChoice::howToRepeat(row.name));
     Files files;
     row.damage(files);
     const std::string folder = write(row.name, files);
     const ProcessResult result = throughThePrograms(folder);
     expectRefused(row.name, folder, result, row.message, absolute + "SideweirSink.txt");
   }
+  if (choice.tookNone()) GTEST_SKIP() << choice.whyNone();
 }
 
 // The setup reads the model as the run will, also what changed after the conversion: a
@@ -551,7 +650,11 @@
        },
        "gravity = 1e+20 m/s2: the gravity lies far outside"},
   };
+  RowChoice choice = RowChoice::fromEnvironment();
   for (const Row& row : rows) {
+    // The name counts here without the "after_conversion_" of the folder.
+    if (!choice.takes(row.name)) continue;
+    SCOPED_TRACE(RowChoice::howToRepeat(row.name));
     const std::string folder = write(std::string("after_conversion_") + row.name, Files());
     // The model is still sound here, so the conversion has to succeed; its model.json is also what
     // the gravity row edits.
@@ -563,13 +666,18 @@
     // good.
     EXPECT_FALSE(fs::exists(folder + "/setup.h5")) << row.name;
   }
+  if (choice.tookNone()) GTEST_SKIP() << choice.whyNone();
 }
 
 // A result or restart file deleted while the run goes on took what was written into it along: the
 // run must not end as successfully processed. The run is long enough (a second or more) for the
 // deletion right after the file's first lines.
 TEST(MutatedChainModels, AFileDeletedDuringTheRunIsNoSuccess) {
+  RowChoice choice = RowChoice::fromEnvironment();
   for (const char* file : {"river_out.dat", "river_restart_60.dat"}) {
+    // The deleted file is the name of the row.
+    if (!choice.takes(file)) continue;
+    SCOPED_TRACE(RowChoice::howToRepeat(file));
     Files files;
     // 36000 s with output each 60 s gives 600 output times, which leaves the run much to do after
     // the deletion. The restart_time_step is added because the second case deletes
@@ -595,6 +703,7 @@
     EXPECT_NE(result.err.find(std::string(file) + "'"), std::string::npos) << result.err;
     EXPECT_EQ(result.out.find("successfully processed"), std::string::npos) << file;
   }
+  if (choice.tookNone()) GTEST_SKIP() << choice.whyNone();
 }
 
 // SIGTERM to the simulation front reaches the worker, which ends its step, closes its files and
